The input setup tests cover the failure texts and a locale without a compose table, but not what happens when setup is called again on the same session. Pin down that a retry after a failed device step succeeds and keeps the hotplug monitor, and that repeating a finished setup opens nothing new.

The comment at the top of the file names two subjects: each failure gives its own text, and a locale without a compose table is no failure. Neither says anything about a second setupInput call on the same session. RawInputStack::setup promises exactly that, though: it builds whatever is missing, succeeds at once when everything is there, and keeps what was made when it fails. If a regression rebuilt the monitor on every call, or left a half-made stack that could not be completed, the failure texts would still be correct.

I put both promises into one test, because the finished stack from the retry is the starting point for the repeated call. The first call runs through withDescriptorsLeft with 1 descriptor, so the monitor gets it and the input devices fail. That is the useful failure here, since something has already been made that must survive. A budget of 0 would stop at the monitor and leave nothing to compare. I also leave a keymap failure out of the retry: the xkb context may probably outlive the failure with its old include paths, so a second attempt could depend on the machine.

With the budget of 1, done goes from true to false and hotplugMonitor() is not null. With the limit restored, the next setupInput returns true and hotplugMonitor() is still the same pointer. The third call runs with 0 descriptors left, starts from done = false, and must return true with the same input() pointer. A setup that opened any descriptor at that point would be refused one, so the budget checks more than the pointer comparison does alone.

The starting values of done matter, because withDescriptorsLeft can return before it runs the work. Each value is the opposite of the expected result, so a skipped call fails the test. I clear error before the retry so that a message printed there belongs to the retry. The comment at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
-// Setting up the input stack: each failure gives its own text, and a locale
-// without a compose table is no failure.
+// Setting up the input stack: each failure gives its own text, a locale
+// without a compose table is no failure, and a repeated setup builds only what
+// is missing.
 
 #include "RawSessionFixture.h"
 
@@ -102,6 +103,27 @@
     }
 }
 
+// The monitor made before the input devices failed is kept for the retry, and once everything is
+// there another setup needs no descriptor at all.
+TEST_F(RawInputSetupTest, ARepeatedSetupBuildsOnlyWhatIsMissing) {
+    Tesk::RawSession session;
+    Tesk::RawSession::Impl& impl = state(session);
+    std::string error;
+    bool done = true;
+    withDescriptorsLeft(1, [&] { done = impl.setupInput(error); });
+    ASSERT_FALSE(done);
+    udev_monitor* const monitor = impl.input.hotplugMonitor();
+    ASSERT_NE(monitor, nullptr);
+    error.clear();
+    ASSERT_TRUE(impl.setupInput(error)) << error;
+    EXPECT_EQ(impl.input.hotplugMonitor(), monitor);
+    libinput* const input = impl.input.input();
+    done = false;
+    withDescriptorsLeft(0, [&] { done = impl.setupInput(error); });
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ(impl.input.input(), input);
+}
+
 // Composition is optional: the setup succeeds and the keyboard exists, but it reports that it does
 // not compose.
 TEST_F(RawInputSetupTest, ALocaleWithoutAComposeTableComposesNothing) {
